In the exceptions test that covers the archive, memory, resource and user exceptions, each of the four cases spells out its own dynamic_cast from CException, and two of them contain nothing else. Each check also boils everything down to one bool, so a failure names the case but does not say whether the type, the cause code or the message buffer was wrong. Please remove the repeated type check and let a failure show which expectation broke. Everything checked today must still be checked, and one failing case must not stop the others.

The four cases sit in a local array of an unnamed struct with a name, a thrower and a check. A loop runs each thrower, catches CException& and asserts that the check returns true. Because the check receives a const CException&, every one has to begin with its own dynamic_cast to the type it expects. For CMemoryException and CResourceException that cast is the whole check, so those two lambdas differ only in the class name. For CArchiveException and CUserException the cast is joined with && to the detail that really matters.

The bool result has a second cost. Suppose AfxThrowArchiveException threw a CArchiveException with the cause badClass, which is 6, instead of badSchema, which is 7. Today the failure says that c.check(e) was false where true was expected, followed by "archive". An exception of an entirely wrong type produces exactly the same text. The user case is worse, because three conditions share one return: the type, the FALSE from GetErrorMessage, and the emptied buffer.

What varies between the cases is the expected type and an optional look at the object, so that is what I want each case to state. A function template with the type as its parameter fits this: ExpectThrown<CMemoryException>("memory", AfxThrowMemoryException) says everything the memory case needs. The template does the throwing, the catching as CException& and the dynamic_cast once, and then passes the exception to the check as a const Thrown&. A check therefore no longer casts, and it can use EXPECT macros of its own instead of returning a bool.

I considered keeping the array and only adding a small predicate template for the cast. That would shorten the memory and resource rows, but the other two would still fold several conditions into one bool, so the vague failure would remain. An array also cannot hold checks with differently typed parameters, which is why separate calls suit this better than rows. EXPECT_THROW from the test framework is shorter still, but it catches the named type directly. These cases are meant to show that a handler for CException& receives the object with its real type intact, so the catch clause has to stay on the base class.

With the wrong cause from above, the archive case now fails in an EXPECT_EQ on m_cause and reports the two values, 6 and 7. If GetErrorMessage on a CUserException returned FALSE but left the buffer alone, the text would still be "x". EXPECT_FALSE would then pass, and EXPECT_STREQ would fail and show that "x". When everything behaves, the outcome is the same as today, because both forms accept exactly the same exceptions.

Two properties of the loop need care. A case that throws nothing, or the wrong type, must not end the test. ADD_FAILURE only records the failure, and ASSERT_NE returns from the function it stands in, which is now the template and not the test body, so the next call still runs. The ASSERT form is needed there, since the check dereferences the pointer. The case name must also stay in the failure output, particularly because the line numbers now point into shared code. A SCOPED_TRACE with the name covers failures in the template as well as those raised inside the check.

The throwers and checks remain plain function pointers. The memory, resource and user throw functions take no arguments and return void, so they can be passed directly without a lambda around them. The archive one needs a lambda to supply badSchema. Since the type is always given explicitly, the compiler does not have to deduce it from the check, and a lambda without captures converts to the pointer type. The check defaults to nullptr for the cases where the type is all there is to verify.

I leave the file exception at the start of the same test in its own handler. It calls Delete on the caught object inside the catch block, and reading that sequence in place is part of its point. No new test is needed, since the same four cases keep their conditions. The only visible difference is the wording and location of a failure.

@@ -80,6 +80,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "debug: 行情已连接\ndebug: 第二行\ndebug: \n");
 }
 
+// Runs the thrower, catches what it throws as CException& and uses dynamic_cast to prove the real
+// type survived the throw. The check, where one is given, then gets the exception as that type.
+// A failure leaves only this function, so the calls that follow in the test still run.
+template <class Thrown>
+void ExpectThrown(const char* name, void (*thrower)(), void (*check)(const Thrown&) = nullptr)
+{
+    SCOPED_TRACE(name);
+    try {
+        thrower();
+        ADD_FAILURE() << "not thrown";
+    } catch (CException& e) {
+        auto* thrown = dynamic_cast<const Thrown*>(&e);
+        ASSERT_NE(thrown, nullptr) << "thrown as another type";
+        if (check)
+            check(*thrown);
+    }
+}
+
 TEST(Exceptions, ThrownByValueCaughtByReferenceWithTheirCausesAndMessages)
 {
     try {
@@ -99,39 +117,19 @@
         // must not free it.
         e.Delete();
     }
-    // The lambdas capture nothing, so they convert to plain function pointers. Each row is caught
-    // as CException&, and its check uses dynamic_cast to prove the real type survived the throw.
-    const struct {
-        const char* name;
-        void (*thrower)();
-        bool (*check)(const CException&);
-    } cases[] = {
-        {"archive", [] { AfxThrowArchiveException(CArchiveException::badSchema); },
-         [](const CException& e) {
-             auto* a = dynamic_cast<const CArchiveException*>(&e);
-             return a && a->m_cause == CArchiveException::badSchema;
-         }},
-        {"memory", [] { AfxThrowMemoryException(); },
-         [](const CException& e) { return dynamic_cast<const CMemoryException*>(&e) != nullptr; }},
-        {"resource", [] { AfxThrowResourceException(); },
-         [](const CException& e) { return dynamic_cast<const CResourceException*>(&e) != nullptr; }},
-        {"user", [] { AfxThrowUserException(); },
-         [](const CException& e) {
-             // Filled beforehand so that the check also proves the buffer was emptied, not just
-             // that the call returned false.
-             char text[8] = "x";
-             return dynamic_cast<const CUserException*>(&e) && !e.GetErrorMessage(text, sizeof text) && !*text;
-         }},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.thrower();
-            // Records the failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << c.name << " not thrown";
-        } catch (CException& e) {
-            EXPECT_TRUE(c.check(e)) << c.name;
-        }
-    }
+    // The lambdas capture nothing, so they convert to plain function pointers.
+    ExpectThrown<CArchiveException>(
+        "archive", [] { AfxThrowArchiveException(CArchiveException::badSchema); },
+        [](const CArchiveException& e) { EXPECT_EQ(e.m_cause, CArchiveException::badSchema); });
+    ExpectThrown<CMemoryException>("memory", AfxThrowMemoryException);
+    ExpectThrown<CResourceException>("resource", AfxThrowResourceException);
+    ExpectThrown<CUserException>("user", AfxThrowUserException, [](const CUserException& e) {
+        // Filled beforehand so that the check also proves the buffer was emptied, not just that
+        // the call returned false.
+        char text[8] = "x";
+        EXPECT_FALSE(e.GetErrorMessage(text, sizeof text));
+        EXPECT_STREQ(text, "");
+    });
 }
 
 TEST(Exceptions, ReportErrorShowsTheDescriptionOrTheFallbackText)
